The options menu tests leave several entries half checked. The box's own VERIFY is never restored as chosen, an option is not checked for disturbing the others, and the production record entry is never triggered. Only the logs folder is tried when it cannot be made, and German and Polish are never chosen. Cover these cases, and also pin down that a folder already there is opened with its contents kept, and that a chosen language is marked only after the next start. A broken entry should fail a test here rather than surprise a user. Keep the existing checks.

The tests for the options menu cover each kind of entry once, but often for one member of a group only. The menu has four options, two folders and six languages, and an entry that is wired wrongly shows up only if a test touches that entry. I want the groups covered in full, together with what must stay untouched when one entry is used.

The clearest gap is in `choicesRestored()`. It saves `SafetyOptions{true, false, true}`, which sets the first three members and leaves `boxVerifyAfterProgram` at its default of false. The test then looks at the backup, read-back and wire log entries, and `boxVerifyAfterProgramEntry()` is not among them. The read-back is only ever expected to be off there, so neither way of verifying is restored as chosen.

Take a program whose loading code ignores the key for the box's VERIFY. With the present values, `options()` comes back as backup on, read-back off, wire log on and box VERIFY off, which equals the expected value, so the test passes. With a row that saves only the box's VERIFY, the entry would come up unchecked while the row expects true, and the comparison fails. That is the fault I want caught, because the user would lose the choice at the next start.

I therefore turn `choicesRestored()` into a data-driven test with four bool columns in the menu's order. The present combination stays as the first row, so nothing it checks is lost. Other rows cover the read-back alone, the box's VERIFY alone, both combined with the other two options, and a store where everything is off. I fill the `SafetyOptions` members by name instead of by position, because the struct's order differs from the menu's and a positional initializer with four bools is easy to misread.

I leave out a row with both ways of verifying stored as on. The menu never lets the user choose both, and how a hand-edited store with both set should be resolved is not stated anywhere I can rely on. A test for it would only invent a rule.

The second gap is in `choicesStored()`. It reads the key of its own row after each trigger and ignores the other three. Suppose triggering the wire log also stored `Options/BackupBeforeWriting` as true. The present check on `Options/KeepWireLog` reads true and passes. Collecting the keys that are on gives two entries where the row expects one, so the new comparison fails.

For that I add a small helper, `StoredOn()`, which goes through `SafetyOptions::Keys` and returns the keys whose stored value is true. A fifth option added to that table would be included without touching the helper. The literal keys in the data rows stay the reference, since an expectation built from the table alone would follow a renamed key silently. The same test also builds a second menu while the option is on and compares its `options()` with the first, which joins storing and restoring in one step.

The exclusion between the two ways of verifying gets the same treatment. When the box's VERIFY is chosen again, the present code checks only that the read-back entry loses its check mark, so I add that the store holds only the box's key at that point. A separate test switches on the backup and the wire log first, then moves from the read-back to the box's VERIFY, and expects the backup and the wire log to survive. An exclusive group spread over all four options by mistake would fail there.

For the folders, `folderThatCannotBeMade()` triggers only the logs entry. I make it data-driven over both entries and build the expected path from the blocking file's name plus `/backups` or `/logs`. For the logs row this is the same path as today, and the checks on the message text and the `copyText` stay as they are. The comment that speaks of "logs" alone has to change with it.

A folder that already exists is the everyday case after the first backup, so it deserves its own test. It makes the folder beforehand, puts a one-byte file in it and triggers the entry twice. The desktop must receive the same address twice, no message may appear, and the file must still be one byte long. I do not check permissions, because folders that exist are meant to stay as they are and the permission bits differ between platforms.

`commandsSignal()` checks that the verify command leaves the restore signal alone, but not the reverse, so I add the missing count after the restore trigger. Next to it comes a test for `productionRecordEntry()`. The program shows its own dialogs through `runDialog()`, and the recorder counts them and cancels an unscripted one, so one trigger should probably give a count of 1. I also expect no message box and no stored option. What the dialog writes when accepted belongs to its own tests, so I do not script it here.

The language rows choose Russian, English, French and Spanish. I add one row to German and one to Polish, each starting from the other language, so each expects one message. A further test starts the program with each of the six languages and expects exactly one marked entry. It uses a second helper, `CheckedNames()`, which returns the object names of the checked entries, so a wrong or additional mark is named in the failure output.

The timing of the mark matters too. The choice counts from the next start, and the mark follows the language file that the program runs with. Starting in German and choosing Russian and then French must leave "French.lpk" in the store, while `Global::LanguageFile()` is still "German.lpk" and a newly built menu still marks German. After `Global::StartUp()`, a new menu marks French. I do not count messages in this test, because `languageChosen()` already does so for single choices.

All of this stays in the tests and asks nothing new of the program. The helpers only read, the store and the recorder are emptied before each data row, and each language test calls `Global::StartUp()` itself, so the new cases do not depend on the order in which they run. The one expectation I infer rather than know is the production record dialog going through `runDialog()`, and that is the one to confirm first when the tests are run.

@@ -16,6 +16,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The keys of the options that are stored as on, in the order of SafetyOptions::Keys. An option
+// that was never stored counts as off.
+QStringList StoredOn()
+{
+    const std::unique_ptr<QSettings> settings = Global::Settings();
+    QStringList stored;
+    for (const SafetyOptions::Key &option : SafetyOptions::Keys) {
+        const QString key = QStringLiteral("%1/%2").arg(QString::fromLatin1(SafetyOptions::Group),
+                                                        QString::fromLatin1(option.name));
+        if (settings->value(key).toBool())
+            stored << key;
+    }
+    return stored;
+}
+
+// The object names of the entries with a check mark, in menu order.
+QStringList CheckedNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isChecked())
+            names << entry->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
 class tst_OptionsMenu : public QObject
 {
     Q_OBJECT
@@ -28,14 +58,23 @@
     void choicesStored_data();
     void choicesStored();
     void verifyChoicesExclude();
+    void verifyChoicesLeaveOthers();
+    void choicesRestored_data();
     void choicesRestored();
     void openFolders_data();
     void openFolders();
+    void folderThatExists_data();
+    void folderThatExists();
+    void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
     void commandsSignal();
+    void productionRecordAsks();
     void languagesByTheirOwnNames();
+    void languageChecked_data();
+    void languageChecked();
     void languageChosen_data();
     void languageChosen();
+    void languageCountsFromNextStart();
 
 private:
     // Made once and kept for the whole run; the tests read and write the store through
@@ -112,8 +151,15 @@
     // is no separate save step.
     option->trigger();
     QCOMPARE(Global::Settings()->value(key).toBool(), true);
+    // The other options must not come along.
+    QCOMPARE(StoredOn(), QStringList{key});
+    // What one menu stored, the next one shows.
+    OptionsMenu next(m_dialogs);
+    QVERIFY(next.actions().at(entry)->isChecked());
+    QCOMPARE(next.options(), menu.options());
     option->trigger();
     QCOMPARE(Global::Settings()->value(key).toBool(), false);
+    QCOMPARE(StoredOn(), QStringList());
 }
 
 // One check after PROGRAM: choosing the read-back clears the box's VERIFY and
@@ -131,23 +177,65 @@
     QCOMPARE(Global::Settings()->value(QStringLiteral("Options/BoxVerifyAfterProgram")).toBool(), false);
     menu.boxVerifyAfterProgramEntry()->trigger();
     QVERIFY(!menu.verifyAfterProgramEntry()->isChecked());
+    // The read-back was cleared indirectly this time, so it must be stored as off as well.
+    QCOMPARE(StoredOn(), QStringList{QStringLiteral("Options/BoxVerifyAfterProgram")});
     // Box VERIFY is on at this point, so this second trigger turns it off and leaves neither
     // chosen. A QActionGroup with its default exclusive policy would refuse that.
     menu.boxVerifyAfterProgramEntry()->trigger();
     QCOMPARE(menu.options(), SafetyOptions());
 }
 
+// Only the two ways of verifying exclude each other: the backup and the wire log stay chosen
+// while the user moves from one to the other.
+void tst_OptionsMenu::verifyChoicesLeaveOthers()
+{
+    OptionsMenu menu(m_dialogs);
+    menu.backupEntry()->trigger();
+    menu.wireLogEntry()->trigger();
+    menu.verifyAfterProgramEntry()->trigger();
+    menu.boxVerifyAfterProgramEntry()->trigger();
+    QVERIFY(menu.backupEntry()->isChecked());
+    QVERIFY(menu.wireLogEntry()->isChecked());
+    QCOMPARE(StoredOn(), QStringList({QStringLiteral("Options/BackupBeforeWriting"),
+                                      QStringLiteral("Options/KeepWireLog"),
+                                      QStringLiteral("Options/BoxVerifyAfterProgram")}));
+}
+
+void tst_OptionsMenu::choicesRestored_data()
+{
+    // In the menu's order. No row has both ways of verifying, as the menu never stores both.
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<bool>("boxVerify");
+    QTest::addColumn<bool>("wireLog");
+    QTest::newRow("backup and wire log") << true << false << false << true;
+    QTest::newRow("read-back alone") << false << true << false << false;
+    QTest::newRow("box verify alone") << false << false << true << false;
+    QTest::newRow("all with the read-back") << true << true << false << true;
+    QTest::newRow("all with the box verify") << true << false << true << true;
+    QTest::newRow("all stored as off") << false << false << false << false;
+}
+
 void tst_OptionsMenu::choicesRestored()
 {
-    // The values are backup, read-back and wire log, in that order; the menu's order differs, with
-    // the wire log fourth. Saved first, because the menu takes its checks from the store when it
-    // is built.
-    SafetyOptions{true, false, true}.save(*Global::Settings());
-    OptionsMenu menu(m_dialogs);
-    QVERIFY(menu.backupEntry()->isChecked());
-    QVERIFY(!menu.verifyAfterProgramEntry()->isChecked());
-    QVERIFY(menu.wireLogEntry()->isChecked());
-    QCOMPARE(menu.options(), (SafetyOptions{true, false, true}));
+    QFETCH(bool, backup);
+    QFETCH(bool, readBack);
+    QFETCH(bool, boxVerify);
+    QFETCH(bool, wireLog);
+    // Set by name, because the order of the members differs from the menu's.
+    SafetyOptions saved;
+    saved.backupBeforeWriting = backup;
+    saved.verifyAfterProgram = readBack;
+    saved.boxVerifyAfterProgram = boxVerify;
+    saved.keepWireLog = wireLog;
+    // Saved first, because the menu takes its checks from the store when it is built.
+    saved.save(*Global::Settings());
+    OptionsMenu menu(m_dialogs);
+    QCOMPARE(menu.backupEntry()->isChecked(), backup);
+    QCOMPARE(menu.verifyAfterProgramEntry()->isChecked(), readBack);
+    QCOMPARE(menu.boxVerifyAfterProgramEntry()->isChecked(), boxVerify);
+    QCOMPARE(menu.wireLogEntry()->isChecked(), wireLog);
+    QCOMPARE(menu.options(), saved);
 }
 
 // The folder is made before it is shown: before the first backup there is
@@ -194,23 +282,62 @@
     QCOMPARE(m_dialogs.Messages().at(0).parent.data(), &owner);
 }
 
+void tst_OptionsMenu::folderThatExists_data()
+{
+    QTest::addColumn<bool>("backups");
+    QTest::newRow("backups") << true;
+    QTest::newRow("logs") << false;
+}
+
+// A folder that is there already keeps what it holds, and each click shows it
+// again.
+void tst_OptionsMenu::folderThatExists()
+{
+    QFETCH(bool, backups);
+    QTemporaryDir root;
+    const QString folder = root.filePath(backups ? QStringLiteral("backups") : QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept.bin")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("x"), qint64(1));
+    kept.close();
+    OptionsMenu menu(m_dialogs);
+    menu.setFolders(DataFolders(root.path()));
+    QAction *open = backups ? menu.openBackupsEntry() : menu.openLogsEntry();
+    open->trigger();
+    open->trigger();
+    const QUrl shown = QUrl::fromLocalFile(folder);
+    QCOMPARE(m_dialogs.OpenedUrls(), (QList<QUrl>{shown, shown}));
+    QVERIFY(m_dialogs.Messages().isEmpty());
+    QCOMPARE(QFileInfo(kept.fileName()).size(), qint64(1));
+}
+
+void tst_OptionsMenu::folderThatCannotBeMade_data()
+{
+    QTest::addColumn<bool>("backups");
+    QTest::newRow("backups") << true;
+    QTest::newRow("logs") << false;
+}
+
 // A file where the folder should be: nothing is handed to the desktop, and
 // the message says which folder could not be made.
 void tst_OptionsMenu::folderThatCannotBeMade()
 {
+    QFETCH(bool, backups);
     QTemporaryDir root;
     OptionsMenu menu(m_dialogs);
     menu.setFolders(DataFolders(root.filePath(QStringLiteral("Bytewell"))));
     // Created after setFolders() and before the trigger, so the folder is attempted only on the
-    // click. The file takes the place of the parent folder, which makes "logs" beneath it
+    // click. The file takes the place of the parent folder, which makes any folder beneath it
     // impossible.
     QFile blocker(root.filePath(QStringLiteral("Bytewell")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    menu.openLogsEntry()->trigger();
+    (backups ? menu.openBackupsEntry() : menu.openLogsEntry())->trigger();
     QVERIFY(m_dialogs.OpenedUrls().isEmpty());
     QCOMPARE(m_dialogs.Messages().size(), 1);
-    const QString folder = QDir::toNativeSeparators(root.filePath(QStringLiteral("Bytewell/logs")));
+    const QString folder = QDir::toNativeSeparators(
+        blocker.fileName() + (backups ? QStringLiteral("/backups") : QStringLiteral("/logs")));
     QVERIFY(m_dialogs.Messages().at(0).message.text.contains(folder));
     QCOMPARE(m_dialogs.Messages().at(0).message.copyText, folder);
 }
@@ -227,6 +354,19 @@
     QCOMPARE(restore.count(), 0);
     menu.restoreEntry()->trigger();
     QCOMPARE(restore.count(), 1);
+    QCOMPARE(verify.count(), 1);
+}
+
+// The production record is settled in a dialog of its own. The recorder
+// cancels a dialog without a script, so the options stay as they were.
+void tst_OptionsMenu::productionRecordAsks()
+{
+    OptionsMenu menu(m_dialogs);
+    menu.productionRecordEntry()->trigger();
+    QCOMPARE(m_dialogs.DialogsRun(), 1);
+    QVERIFY(m_dialogs.Messages().isEmpty());
+    QCOMPARE(menu.options(), SafetyOptions());
+    QCOMPARE(StoredOn(), QStringList());
 }
 
 // Each language named as its speakers write it; the one the program speaks
@@ -257,6 +397,29 @@
     OptionsMenu own(m_dialogs);
     for (const QAction *entry : own.languageMenu()->actions())
         QVERIFY2(!entry->isChecked(), qPrintable(entry->objectName()));
+}
+
+void tst_OptionsMenu::languageChecked_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("English") << "English.lpk" << "mnuLanguage_en";
+    QTest::newRow("German") << "German.lpk" << "mnuLanguage_de";
+    QTest::newRow("French") << "French.lpk" << "mnuLanguage_fr";
+    QTest::newRow("Spanish") << "Spanish.lpk" << "mnuLanguage_es";
+    QTest::newRow("Polish") << "Polish.lpk" << "mnuLanguage_pl";
+    QTest::newRow("Russian") << "Russian.lpk" << "mnuLanguage_ru";
+}
+
+// Whichever listed language the program speaks, its entry alone is checked.
+void tst_OptionsMenu::languageChecked()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, entry);
+    Global::Settings()->setValue(QStringLiteral("Language"), running);
+    Global::StartUp();
+    OptionsMenu menu(m_dialogs);
+    QCOMPARE(CheckedNames(menu.languageMenu()), QStringList{entry});
 }
 
 void tst_OptionsMenu::languageChosen_data()
@@ -271,6 +434,8 @@
     QTest::newRow("back to English") << "German.lpk" << "mnuLanguage_en" << "English.lpk" << 1;
     QTest::newRow("the one it speaks") << "French.lpk" << "mnuLanguage_fr" << "French.lpk" << 0;
     QTest::newRow("from a file of one's own") << "Mine.lpk" << "mnuLanguage_es" << "Spanish.lpk" << 1;
+    QTest::newRow("Polish to German") << "Polish.lpk" << "mnuLanguage_de" << "German.lpk" << 1;
+    QTest::newRow("German to Polish") << "German.lpk" << "mnuLanguage_pl" << "Polish.lpk" << 1;
 }
 
 // The choice goes into the "Language" setting, which the next start reads;
@@ -298,5 +463,27 @@
     QCOMPARE(Global::LanguageFile(), stored);
 }
 
+// Until the next start the program speaks its old language, and a menu built
+// meanwhile says so. Of several choices the last one counts.
+void tst_OptionsMenu::languageCountsFromNextStart()
+{
+    Global::Settings()->setValue(QStringLiteral("Language"), QStringLiteral("German.lpk"));
+    Global::StartUp();
+    OptionsMenu menu(m_dialogs);
+    for (const QString &name : {QStringLiteral("mnuLanguage_ru"), QStringLiteral("mnuLanguage_fr")}) {
+        QAction *chosen = menu.languageMenu()->findChild<QAction *>(name);
+        QVERIFY(chosen);
+        chosen->trigger();
+    }
+    QCOMPARE(Global::Settings()->value(QStringLiteral("Language")).toString(), QStringLiteral("French.lpk"));
+    QCOMPARE(Global::LanguageFile(), QStringLiteral("German.lpk"));
+    OptionsMenu meanwhile(m_dialogs);
+    QCOMPARE(CheckedNames(meanwhile.languageMenu()), QStringList{QStringLiteral("mnuLanguage_de")});
+
+    Global::StartUp();
+    OptionsMenu next(m_dialogs);
+    QCOMPARE(CheckedNames(next.languageMenu()), QStringList{QStringLiteral("mnuLanguage_fr")});
+}
+
 QTEST_MAIN(tst_OptionsMenu)
 #include "tst_optionsmenu.moc"
